The agents page (kinds 10 and 53) can only ever list visible agents. Asking for its statement with Obsoletas set returns the same visible agents, so a hidden agent cannot be found from that page. With Obsoletas set, the agents page should list the hidden agents only, as the accounts page already does for its hidden or obsolete accounts. Without it, the agents page must stay exactly as it is.

SentenciaTabla takes an Obsoletas argument, but the branch for kinds 10 and 53 never reads it. That branch calls Lista on Representantes with one fixed extra filter, TrimM( Visible ) <> 'No'. An agent whose Visible is 'No' is therefore left out whatever the caller passes. The argument is accepted and silently ignored, which is misleading because the accounts page, kind 8, answers the same flag with its hidden or obsolete accounts.

I want the flag to have the matching meaning for agents: set, it lists the hidden ones only. Dropping the filter when the flag is set would be shorter, but it would mix visible and hidden agents, and the flag would then mean something different on each page. A new page kind for hidden agents is not needed either, since the signature already carries the choice. I put the decision in a small function next to Cuentas, so the switch keeps one short return for the two agent kinds. The select, the name condition, the start value and the ordering still come from Lista; only the visibility condition varies.

Take EnteroBusqueda at 5. Today SentenciaTabla(10, in, true) binds 5 as kDesde and filters with <> 'No', exactly as it does with false. Afterwards the call with true still binds 5 but filters with = 'No', so it returns hidden agents from code 5 on. The call with false gives the same filter text as now, including the spaces inside the parentheses and the one at the end, so any comparison of the exact lines holds. Kind 53 shares the branch and behaves the same way.

One edge is a null Visible. If TrimM passes a null through, neither <> 'No' nor = 'No' is true, and such an agent appears in neither list. It is already missing from today's list in that case, so I leave it alone; treating null as visible would change the default page. For the same reason the new comment promises the split only for agents that have a Visible value. Unlike the accounts, the agents depend on neither the edition nor the period, so Completa and Periodo play no part here.

Existing callers are unaffected: the flag defaults to false, and the hub's loader sets it only for kind 8. This also means that the hub will not offer hidden agents until its loader asks for them, which is a separate step, as is widening the declaration's comment, which mentions only accounts for Obsoletas. The comment at the top of this source should name the two pages that read the flag. A test should pin the filter for kinds 10 and 53 with the flag on and off, check that kDesde keeps the integer start value, and check that the order line stays last.

@@ -2,9 +2,11 @@
  * Builds the statement of each tables-hub page from an InicioTablas value. SentenciaTabla switches
  * on the numeric page kind. Most kinds go through Lista, which requires a non-null name column,
  * starts at the code column with the value bound as kDesde, and orders by that code. The accounts
- * page goes through Cuentas, which adds edition, visibility and chart filters. The production
- * formats, article roots and stored graphics are built inline with their own parameters. A kind
- * with no case returns a default-constructed statement.
+ * page goes through Cuentas, which adds edition, visibility and chart filters. The agents page goes
+ * through Representantes, which picks the visible or the hidden agents and leaves the rest to Lista.
+ * Those two pages are the only ones that read Obsoletas. The production formats, article roots and
+ * stored graphics are built inline with their own parameters. A kind with no case returns a
+ * default-constructed statement.
  */
 #include "ClienteServidor/Facturacion/negocio/maestros/SentenciasTablas.h"
 
@@ -31,6 +33,16 @@
 
 // Integer start values from the hand-over fields are widened to qint64 for fb::Value.
 fb::Value Entero(qint32 n) { return fb::Value(static_cast<qint64>(n)); }
+
+// The agents page starts at EnteroBusqueda. It lists the visible agents or, with Obsoletas set, only
+// the hidden ones, so an agent that has a Visible value is in exactly one of the two lists. The
+// edition and the period play no part here.
+SentenciaSQL Representantes(const InicioTablas& in, bool Obsoletas) {
+    const QString visibilidad = Obsoletas ? QStringLiteral("  and TrimM( Visible ) = 'No'")
+                                          : QStringLiteral("  and TrimM( Visible ) <> 'No' ");
+    return Lista(QStringLiteral("select * from Representantes"), QStringLiteral("Denominacion"),
+                 QStringLiteral("CodigoRepresentantes"), Entero(in.Entero), {visibilidad});
+}
 
 // The accounts page starts at CuentaBusqueda, compared as text with CodigoCuentas.
 SentenciaSQL Cuentas(const InicioTablas& in, bool Obsoletas) {
@@ -82,10 +94,7 @@
                          Entero(in.Entero));
         case 10:
         case 53:
-            // The agents page is the only Lista page with an extra filter; it drops hidden agents.
-            return Lista(QStringLiteral("select * from Representantes"), denominacion,
-                         QStringLiteral("CodigoRepresentantes"), Entero(in.Entero),
-                         {QStringLiteral("  and TrimM( Visible ) <> 'No' ")});
+            return Representantes(in, Obsoletas);
         case 13:
             return Lista(QStringLiteral("select * from Usuarios"), denominacion, QStringLiteral("CodigoUsuarios"),
                          Entero(in.Entero));
